In aSaveFailingPastItsFirstMegabyteKeepsTheOldFile, the loop body mixes lowering the process's file-size limit and restoring it with the checks on the failed save, and the save's result needs a declaration outside a nested block. Make the loop read as a save under a limit followed by its checks. The checks and the 1 MiB limit stay, and a limit that cannot be lowered must still fail the test.

For each file kind, the loop writes the old file and declares an empty FileResult named saved. It then opens a nested block that reads RLIMIT_FSIZE, ignores SIGXFSZ, sets up a scope guard, lowers the soft limit to 1 MiB and finally calls GridFile::save. The block exists only so that the guard runs before the checks. Because of it, saved has to be declared outside the block and assigned on its last line. The single statement the test is about sits beneath process-wide setup, and a reader has to work out the scoping to see that the checks run with the old limit restored.

I move that setup into a helper in the anonymous namespace. It takes the grid, the path, the kind and the limit in bytes, and it returns the FileResult. The guard's lifetime then matches the function body, so the nested block goes away and saved becomes a const initialised by one call. The limit is a parameter, so 1024 * 1024 stays visible at the call, where it explains why the save is expected to fail. A guard class with a constructor and destructor would also work, but the loop would still need a block to end its lifetime before the checks. A lambda inside the test would leave all the setup in the body I want to shorten.

The one statement that cannot move as it stands is the QVERIFY around setrlimit. On failure that macro normally returns without a value, which does not fit a function returning FileResult. The helper therefore returns a failure whose text says that the limit could not be lowered. That text deliberately leaves out the path, because the QVERIFY2 after the call accepts any failed result whose errorString contains the path. A message with the path in it would let the test carry on as if the save had failed for the right reason.

Take FileKind::Native with an unlimited hard limit. Today the soft limit becomes 1048576 bytes, the save's result goes into saved, and the guard restores the limit and the signal handler before QVERIFY2. With the helper the values and the order are the same, since the return value is built before the guard runs. Now take a hard limit of 512 KiB, where setrlimit refuses a soft limit of 1048576. Today QVERIFY stops the test at that line. With the helper, saved.ok is false and errorString is "the file-size limit could not be lowered", so QVERIFY2 fails and prints that text. The test fails either way, but one statement later and with a plainer reason.

The guard must still be set up before setrlimit, so that the early return also restores the handler. The hard limit has to be carried over unchanged, because an unprivileged process cannot raise it again. No new test is needed: the existing checks on the result and on the old file's bytes already pin down what the helper must deliver.

@@ -110,6 +110,27 @@
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
     return NativeGridFormat::read(device, QStringLiteral("t.tsy"), store);
+}
+
+// Saves the grid while no file may grow past maxBytes; the old limit is back when this returns.
+// When the limit cannot be lowered, nothing is saved and the error leaves out the path, so a check
+// that looks for the path in it still fails.
+FileResult saveUnderSizeLimit(const GridModel &m, const QString &path, FileKind kind, rlim_t maxBytes)
+{
+    // Writes past a lowered file-size limit fail with EFBIG instead of raising SIGXFSZ.
+    rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // The guard restores the old limit and the old SIGXFSZ handler on every return, so later saves
+    // and tests run without the lowered limit.
+    const auto restore = qScopeGuard([limit, handler = std::signal(SIGXFSZ, SIG_IGN)] {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    });
+    // Only the soft limit drops; the hard limit is kept so the guard can raise it back.
+    const rlimit lowered { maxBytes, limit.rlim_max };
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        return FileResult::failure(QStringLiteral("the file-size limit could not be lowered"));
+    return GridFile::save(m, path, kind);
 }
 
 } // namespace
@@ -346,24 +367,7 @@
         for (const FileKind kind : { FileKind::Native, FileKind::Comma, FileKind::Tab, FileKind::Excel }) {
             const QString dir = test::tempDir();
             const QString path = test::writeBytes(dir + QStringLiteral("/list"), old);
-            FileResult saved;
-            {
-                // Writes past a lowered file-size limit fail with EFBIG instead of raising SIGXFSZ.
-                rlimit limit {};
-                getrlimit(RLIMIT_FSIZE, &limit);
-                // The guard captures the old limit and the old SIGXFSZ handler and restores both
-                // when the block ends, also when a failing QVERIFY returns early. Later saves and
-                // tests then run without the lowered limit.
-                const auto restore = qScopeGuard([limit, handler = std::signal(SIGXFSZ, SIG_IGN)] {
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                    std::signal(SIGXFSZ, handler);
-                });
-                // Only the soft limit drops to 1 MiB; the hard limit is kept so the guard can
-                // raise it back.
-                const rlimit lowered { 1024 * 1024, limit.rlim_max };
-                QVERIFY(setrlimit(RLIMIT_FSIZE, &lowered) == 0);
-                saved = GridFile::save(m, path, kind);
-            }
+            const FileResult saved = saveUnderSizeLimit(m, path, kind, 1024 * 1024);
             QVERIFY2(!saved.ok && saved.errorString.contains(path), qPrintable(saved.errorString));
             QVERIFY(readBytes(path) == old);
             // The folder must hold only the old file, so a failed save may leave no temporary or
